The game pad tests do not have a case where two pads work in one window at the same time, so a fault that mixes up the two pads, or ignores the second one, can go unnoticed. Please cover two attached pads. Each should get the layout that fits it and send its own stick, button and hat changes under its own number. One unreadable pad should not stop the timer while the other can be read. A second pad that fails at set-up, or is lost later, should leave the first one working.

The comment at the top of the pad tests lists their subjects: the layout of a pad, what its sticks, hat and buttons send, the third pad, the timer, a lost pad and the shared source. Two pads that both work in one window are missing from that list. The window has room for exactly two, since `NUM_PADS` is 2, so this is a normal configuration and it deserves cases of its own.

The risk is in state that belongs to one pad. Each `tqgPadOGL` record holds its own `m_state`, `m_previousState`, `m_axesMask`, `m_numButtons` and `m_lostPolls`. If the window code read one of these from the wrong record, or passed the wrong pad number to a callback, a test with a single working pad in slot 0 would still pass. The fault shows when both slots hold a working pad and the two pads do different things.

The recording needs little to support this. `onButtons` already writes the pad number into the text, as in "pad %u 0x%x %s;", and the stick callback writes it too. Both append to one string, so a step with two pads gives one text with the calls of both. The tests therefore only need a way to pick out the calls of one pad.

I could compare the whole text and fix the order as pad 0 before pad 1. That order is likely, but the declaration of `updateGamePads` only promises that both pads are polled and sent. A test should not turn an unstated order into a requirement. I therefore add `sentBy`, which splits the text at the semicolons and keeps the calls of one pad in their original order. For "pad 0 0x2 down;pad 1 0x20 down;" and pad 1 it returns "pad 1 0x20 down;". The order within one pad stays fully checked.

`sentBy` relies on every recorded call ending with a semicolon, because it looks for the next one from the start of each call. Without that ending the search would return `npos` and the loop would start again from the beginning. Both callbacks write the semicolon, so the assumption holds, and the helper's comment says so. The trailing space in the prefix makes the pad number match exactly.

A dual-stick pad sends both sticks on every step, even at rest, so most of the new expectations contain that text. `restingSticks` builds it for a given pad number, first stick 1 and then stick 0, both with zeros. Writing it out by hand for both pads in several cases would be long and easy to get wrong by one digit.

The first case is about the layout. One pad has 12 buttons and the other 10, both with the objects of `DUAL_STICK`, and both sticks stand at x 500 and y -300. When the pad with 12 buttons is in slot 1, I expect "pad 1 stick 1 0.500 0.300;pad 1 stick 0 0.000 0.000;" from it and "pad 0 stick 0 0.500 -0.300;" from the other. The case then covers both arrangements, because a layout taken from pad 0 for both slots would be wrong in either of them. I set the sticks after the window is open, so the case does not depend on whether the set-up already reads the device.

The second case is about buttons and hats. Both pads press button 0, but one step apart, and their hats move on different steps. In the first step pad 0 sends "pad 0 0x2 down;" while pad 1 sends "pad 1 0x20 down;" for a hat at 18000. In the second step pad 0 only holds its button and sends no change, while pad 1 sends "pad 1 0x2 down;". Suppose the two pads shared one previous state. With one pad attached there would be nothing to confuse, but in this second step the press of pad 1 could be lost, or the held button of pad 0 sent again. The exact comparison per pad catches both.

The later rows release the buttons at different times as well. Pad 0 lets go while pad 1 still holds, and in the same step the hat of pad 0 goes to 27000, which gives "pad 0 0x2 up;pad 0 0x40 down;". Pad 1 must send no change there. In the last step pad 1 releases its button and centres its hat. Each row also contains the resting sticks, so a pad that drops out completely fails the comparison too.

The third case is a set-up where the second pad cannot be acquired. The window should keep pad 0, report a game pad and run the timer, while slot 1 stays empty. A third pad is attached as well, and its acquire count must stay 0, so that it does not move up into the free slot. One step then has to send exactly the text of pad 0, which shows that the first pad really works and is not merely present.

The fourth case concerns the timer. `updateGamePads` returns false when none of the pads could be polled, so one readable pad has to be enough. I make pad 0 fail and leave pad 1 readable, because this arrangement would reveal a timer that depends on pad 0 alone. The step runs through `peekMessages` with a due time of 0, since the decision to stop the timer belongs to the pump. The timer must still be running afterwards, and the text must be that of pad 1 alone.

The fifth case loses the second pad. `TQG_PAD_MAX_LOST_POLLS` is 3, so the device of pad 1 must be alive before each of three steps and gone after the third. During all three steps pad 0 keeps sending and the step counts as polled. The first pad is then lost too, and it has to survive two steps before the third one drops it. This second half checks that lost polls are counted separately: if the three losses of pad 1 counted against pad 0, it would be given up too early.

I leave one situation out on purpose. When pad 0 has been given up and pad 1 is still readable, `hasGamePad` and the timer step could reasonably treat the window in more than one way, and I would have to check the window code before fixing an expectation. The same goes for the contents of `m_padRecords[1]` after a loss. The test looks at whether the device is alive, which the fake device reports directly.

The cases stay within the existing fixture. They open windows with `openWindow`, so `TearDown` releases them, and they script the pads through the control blocks of the fake source. The program itself does not change, and neither do the existing expectations. The comment at the top names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game pads of an OpenGL window with fake devices: which layout a pad gets, what its sticks, hat
-// and buttons send, the third pad, the timer that stops without a pollable pad, a lost pad, and the
-// shared pad source that lives as long as the last window holding it. No X server is needed.
+// and buttons send, two pads in one window, the third pad, the timer that stops without a pollable
+// pad, a lost pad, and the shared pad source that lives as long as the last window holding it. No X
+// server is needed.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     std::snprintf(text, sizeof(text), "pad %u 0x%x %s;", pad, mask, down ? "down" : "up");
     *static_cast<std::string*>(data) += text;
     return false;
+}
+
+// The calls of one pad out of a recorded text, in their order; every recorded call ends with ';'.
+// Tests with two pads compare them pad by pad, as no order between the pads is promised.
+std::string sentBy(const std::string& sent, tqUint16 pad)
+{
+    const std::string prefix = "pad " + std::to_string(pad) + " ";
+    std::string calls;
+    for (std::size_t begin = 0; begin < sent.size();)
+    {
+        const std::size_t end = sent.find(';', begin) + 1;
+        if (sent.compare(begin, prefix.size(), prefix) == 0)
+        {
+            calls += sent.substr(begin, end - begin);
+        }
+        begin = end;
+    }
+    return calls;
+}
+
+// What a dual-stick pad with both sticks at rest sends on every step.
+std::string restingSticks(tqUint16 pad)
+{
+    const std::string name = "pad " + std::to_string(pad);
+    return name + " stick 1 0.000 0.000;" + name + " stick 0 0.000 0.000;";
 }
 
 class Pads : public ::testing::Test
@@ -133,6 +159,29 @@
     }
 }
 
+// The layout goes by the pad's own button count, whichever slot the pad is in. Both pads hold the
+// same stick position, so their texts differ by number and layout alone.
+TEST_F(Pads, TwoPadsOfDifferentKindsEachGetTheirOwnLayout)
+{
+    for (tqUint16 dual = 0; dual < 2; ++dual)
+    {
+        const tqUint16 generic = dual == 0 ? 1 : 0;
+        m_source.m_pads.clear();
+        m_source.add(DUAL_STICK, dual == 0 ? 12u : 10u);
+        m_source.add(DUAL_STICK, dual == 1 ? 12u : 10u);
+        tqgWindowPC* window = openWindow();
+        for (const std::shared_ptr<tqgFakePadControl>& pad : m_source.m_pads)
+        {
+            pad->m_state.m_x = 500;
+            pad->m_state.m_y = -300;
+        }
+        const std::string sent = tick(window);
+        const std::string name = "pad " + std::to_string(dual);
+        EXPECT_EQ(sentBy(sent, dual), name + " stick 1 0.500 0.300;" + name + " stick 0 0.000 0.000;");
+        EXPECT_EQ(sentBy(sent, generic), "pad " + std::to_string(generic) + " stick 0 0.500 -0.300;");
+    }
+}
+
 // Values from -199 to 199 count as zero; 200 is passed on unscaled as 0.200, not stretched from
 // the edge of the zone. The second stick's vertical axis is m_rz with its sign turned, so -1000
 // arrives as 1.000. Both sticks are sent on every step, even at rest.
@@ -199,6 +248,38 @@
     }
 }
 
+// Both pads press button 0, one step apart, and their hats move on different steps: a previous state
+// shared by the pads would lose a change or send one twice.
+TEST_F(Pads, TwoPadsKeepTheirButtonsAndHatsApart)
+{
+    std::shared_ptr<tqgFakePadControl> first = m_source.add(DUAL_STICK, 12);
+    std::shared_ptr<tqgFakePadControl> second = m_source.add(DUAL_STICK, 12);
+    tqgWindowPC* window = openWindow();
+    struct Row
+    {
+        tqUint8 m_firstButton, m_secondButton;
+        tqUint32 m_firstHat, m_secondHat;
+        const char* m_firstSent;
+        const char* m_secondSent;
+    };
+    const Row rows[] = {
+        {0x80, 0, TQ_PAD_HAT_CENTRED, 18000, "pad 0 0x2 down;", "pad 1 0x20 down;"},
+        {0x80, 0x80, TQ_PAD_HAT_CENTRED, 18000, "", "pad 1 0x2 down;"},
+        {0, 0x80, 27000, 18000, "pad 0 0x2 up;pad 0 0x40 down;", ""},
+        {0, 0, 27000, TQ_PAD_HAT_CENTRED, "", "pad 1 0x2 up;pad 1 0x20 up;"},
+    };
+    for (const Row& row : rows)
+    {
+        first->m_state.m_buttons[0] = row.m_firstButton;
+        first->m_state.m_hats[0] = row.m_firstHat;
+        second->m_state.m_buttons[0] = row.m_secondButton;
+        second->m_state.m_hats[0] = row.m_secondHat;
+        const std::string sent = tick(window);
+        EXPECT_EQ(sentBy(sent, 0), restingSticks(0) + row.m_firstSent);
+        EXPECT_EQ(sentBy(sent, 1), restingSticks(1) + row.m_secondSent);
+    }
+}
+
 // A stick is sent only when it has moved by more than 5 units: 5 from rest sends nothing, 6 sends
 // 0.006, and staying at 6 sends nothing more. The hat is sent as stick 1, again only on a change,
 // and centring it sends a zero vector.
@@ -255,6 +336,24 @@
     EXPECT_TRUE(second->m_alive);
     EXPECT_EQ(third->m_acquires, 0);
     EXPECT_FALSE(third->m_alive);
+}
+
+// With pad 0 in place the window works as with one pad, and the third pad does not move up into the
+// slot that the failed second one leaves empty.
+TEST_F(Pads, AFailedSecondPadLeavesTheFirstWorking)
+{
+    m_source.add(DUAL_STICK, 12);
+    std::shared_ptr<tqgFakePadControl> second = m_source.add(DUAL_STICK, 12);
+    std::shared_ptr<tqgFakePadControl> third = m_source.add(DUAL_STICK, 12);
+    second->m_acquireSucceeds = false;
+    tqgWindowPC* window = openWindow();
+    EXPECT_TRUE(window->hasGamePad());
+    EXPECT_TRUE(window->m_padTimerRunning);
+    EXPECT_EQ(window->m_padRecords[1], nullptr);
+    EXPECT_FALSE(second->m_alive);
+    EXPECT_EQ(third->m_acquires, 0);
+    EXPECT_EQ(tick(window), restingSticks(0));
+    EXPECT_TRUE(m_polled);
 }
 
 TEST_F(Pads, ATimerTickWithoutAPollablePadStopsTheTimer)
@@ -279,6 +378,21 @@
     EXPECT_EQ(pad->m_polls, polls);
 }
 
+// One readable pad is enough to keep the timer, even when it is not pad 0.
+TEST_F(Pads, ATimerTickWithOnlyTheSecondPadPollableKeepsTheTimer)
+{
+    std::shared_ptr<tqgFakePadControl> first = m_source.add(DUAL_STICK, 12);
+    m_source.add(DUAL_STICK, 12);
+    tqgWindowPC* window = openWindow();
+    ASSERT_TRUE(window->m_padTimerRunning);
+    first->m_pollResult = TQ_PAD_POLL_FAILED;
+    window->m_padTimerDue = 0;
+    m_sent.clear();
+    EXPECT_EQ(window->peekMessages(true), 1u);
+    EXPECT_TRUE(window->m_padTimerRunning);
+    EXPECT_EQ(m_sent, restingSticks(1));
+}
+
 TEST_F(Pads, WaitMessageWakesForThePadTimer)
 {
     m_source.add(DUAL_STICK, 12);
@@ -333,6 +447,34 @@
     EXPECT_EQ(tick(window), "pad 0 stick 1 0.000 0.000;pad 0 stick 0 0.000 0.000;pad 0 0x1 down;");
     EXPECT_TRUE(m_polled);
     EXPECT_TRUE(window->hasGamePad());
+}
+
+// Lost polls are counted for each pad on its own: the second pad uses up its limit while the first
+// goes on sending, and the first still has its full limit when it is lost later.
+TEST_F(Pads, ALostSecondPadIsGivenUpWithoutTheFirst)
+{
+    std::shared_ptr<tqgFakePadControl> first = m_source.add(DUAL_STICK, 12);
+    std::shared_ptr<tqgFakePadControl> second = m_source.add(DUAL_STICK, 12);
+    tqgWindowPC* window = openWindow();
+    second->m_pollResult = TQ_PAD_POLL_LOST;
+    second->m_acquireSucceeds = false;
+    for (tqInt32 i = 1; i <= TQG_PAD_MAX_LOST_POLLS; ++i)
+    {
+        EXPECT_TRUE(second->m_alive) << i;
+        EXPECT_EQ(tick(window), restingSticks(0)) << i;
+        EXPECT_TRUE(m_polled) << i;
+    }
+    EXPECT_FALSE(second->m_alive);
+    first->m_pollResult = TQ_PAD_POLL_LOST;
+    first->m_acquireSucceeds = false;
+    for (tqInt32 i = 1; i <= TQG_PAD_MAX_LOST_POLLS; ++i)
+    {
+        EXPECT_TRUE(window->hasGamePad()) << i;
+        EXPECT_EQ(tick(window), "") << i;
+        EXPECT_FALSE(m_polled) << i;
+    }
+    EXPECT_FALSE(window->hasGamePad());
+    EXPECT_FALSE(first->m_alive);
 }
 
 TEST_F(Pads, TheSharedSourceGoesWithTheLastWindowNotTheFirst)
